The tests for dControl.h leave much of its contract unchecked. Nothing asserts how GetHorzScale, ScalingCharSize, DesignedControls, AddLabel, TypedFileFilter or RestoreWindowPlacement behave, nor the TMyTrackBar starting state and accessors. Several existing checks are also loose: a scaled button only has to be wider than before, an inverted bar's position is compared only in pixels, and a refused set of column widths is checked on the first column alone. Please cover these helpers and tighten those checks, without weakening any present one, so that a mistake in shared form code fails here instead of showing up as a misplaced window.

The header dControl.h collects the small pieces that the windows and pages share, and its comments state a fairly exact contract for each. The tests cover part of that contract, and what remains is testable without a visible window or a modal dialog. I want to bring the remaining promises under test and sharpen the checks that would accept a wrong result. This stays entirely in the tests: the program already documents the behaviour I intend to assert, so no program code has to move.

I start with the loosest check. In the ScaleFormControls test the form gets a 30 pixel font, and afterwards the button only has to be wider than 70 and the form wider than 140. Suppose the scaling character came out as 14 by 32. A button designed at 14, 16, 70, 32 belongs at 28, 32, 140, 64. A button scaled twice by mistake would be 280 wide, and the present check would accept it. So would a button that grew in width but kept its old position.

I cannot write the right geometry as a literal, because the measured character depends on the font installed on the machine. What the header does fix is the relation: ScaleFormControls scales each designed control by the scaling character of the form's font. So I place a second button with the same design geometry on the form after the form has been scaled, pass it through ScaleControl with ScalingCharSize of the form's font, and compare the two rectangles. With the 14 by 32 example both are 28, 32, 140, 64, and a doubly scaled button now fails. The two older comparisons stay, because they prove that something grew at all.

That comparison leans on ScalingCharSize, so the function needs checks of its own. Its promise is a floor: never below the design's 7 by 16, so that a small font does not shrink a control. A font of 4 pixels surely measures below that in both directions, so the answer must be exactly QSize(7, 16). I write it with kDesignCharWidth and kDesignCharHeight because those constants are what the promise refers to. A font of 60 pixels must then give more in both directions, which catches a function that always returned the floor.

GetHorzScale is documented as the character's width divided by 7, and that can be pinned with plain numbers. A character of 7 by 16 gives 1.0 and one of 14 by 16 gives 2.0. I add 7 by 32, which must still give 1.0, because a mix-up of width and height is the most likely slip in a function this small. With that slip, 7 by 32 would give about 4.57 and not 1.0. I compare with EXPECT_DOUBLE_EQ since the result is a double.

DesignedControls decides which widgets a form scales, so it deserves a direct test instead of being seen only through a scaled form. The header names three exclusions: the inner parts of composite controls, widgets that a layout places, and property pages with their controls. I build one form with an example of each. A QSpinBox brings its own QLineEdit as an inner part, a QVBoxLayout on a container places a button, and a widget with the propertyPage property carries another button.

The spin box and the container must each be returned exactly once, and the inner edit, the laid-out button, the page and the button on it must not be returned. The form itself must be absent too, since the function speaks of the widgets below it and the form is scaled in a separate step. I count occurrences and do not compare the whole vector, because the header promises no order. Counting also exposes a control that is listed twice, which would mean scaling it twice. I give the widgets object names, as a designed form would have, so the test does not depend on how unnamed widgets are treated.

AddLabel promises plain text and a label no narrower than its text. I use a caption that contains a bold tag, because ordinary words would look the same in a label that guesses its format. The tag must survive in text(), and textFormat() must be Qt::PlainText. I ask for a width of 10 under a 30 pixel font, so the text is clearly wider than the request, and I require at least the advance that the label's own font metrics report. A second label asks for 400 for a single letter, must be at least that wide, and must keep the right alignment it was given. I use lower bounds because a label may add a pixel or two around its text, and the contract is only that nothing is cut.

The inverted track bar is checked today by comparing where two slider positions fall in pixels. That is the right check for the handle, but it is rounded: whenever the handle's travel in pixels is shorter than the range, neighbouring positions share a pixel, so a slightly wrong sliderPosition can pass. The bar is documented as drawn at the mirrored position, so for a range of 1 to 150 the value must be 151 minus the position. Position 1 gives 150, position 76 gives 75, and position 150 gives 1, which is the empty bar at the bottom. I keep the pixel comparison beside it, since it covers the direction of drawing.

The same class has a documented starting state: horizontal, ticks below and a tick interval of 1. Its accessors Position, Max and Frequency are thin, but they translate to the slider's value, maximum and tick interval, and three integers are easy to swap. I therefore set a range up to 7, an interval of 2 and a value of 5, so that the three answers are all different and any exchange shows. TypedFileFilter gets the one example that its header comment gives, "CDI" producing "CDI Files (*.cdi)", which fixes both the capitals in the name and the small letters in the pattern.

In the column test, four stored widths for five columns must change nothing, yet only column 0 is looked at. A loader that applied widths starting from the other end could leave column 0 at 40 and still disturb the rest, so I also require column 4 to keep its 44. I then load a key under which nothing was ever stored. That is the ordinary case on a first run, and zero widths for five columns must leave the list alone as well.

Window placement is the last gap. The existing test proves what StoreWindowPlacement writes, but the stored text is only useful if a window can be put back from it. After the loop over the maximised, minimised and full-screen states I restore a fresh window and expect 40, 50, 300, 200. This closes the round trip exactly where it matters, since the record has just survived three states that must not overwrite it.

A separate test takes RestoreWindowPlacement through its other answers. With an empty store it must return false. With "60 70 320 240 5" it must return true and place the window at 60, 70, 320, 240, because a fifth number belongs to the window and not to its placement. I choose rectangles that are small and near the origin, so that they should fit even the modest screen of a headless platform. I assert nothing about where the window stands after a false answer, because the header does not say.

I deliberately leave out ExecuteSaveDialog and ExecuteOpenDialog, which open platform dialogs and would block, and CentreOnScreen, whose result depends on the screen and on window frames. The new tests need a few more Qt widget headers for the spin box, its edit and the layout, plus the standard headers for counting in a vector. Everything else uses the fixture and the style already here, so the new cases read like their neighbours.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/kCfgFile.h"
 #include "tests/foundation/ui/cfgStore.h"
@@ -41,6 +47,22 @@
                       ScaleCase{{14, 8}, false, {1, 1, 1, 1}, {2, 0, 2, 0}},   // halves go to the even neighbour: 0.5 to 0
                       ScaleCase{{14, 8}, false, {3, 3, 3, 3}, {6, 2, 6, 2}},   // and 1.5 to 2
                       ScaleCase{{8, 16}, true, {21, 32, 70, 20}, {24, 32, 70, 20}}));  // a label only moves
+
+TEST(CharacterScale, TheHorizontalScaleIsTheWidthAgainstTheDesign) {
+  EXPECT_DOUBLE_EQ(GetHorzScale({7, 16}), 1.0);
+  EXPECT_DOUBLE_EQ(GetHorzScale({14, 16}), 2.0);
+  EXPECT_DOUBLE_EQ(GetHorzScale({7, 32}), 1.0) << "the height has no part in it";
+}
+
+TEST(CharacterScale, ASmallFontScalesAsTheDesignAndALargeOneAbove) {
+  QFont font;
+  font.setPixelSize(4);
+  EXPECT_EQ(ScalingCharSize(font), QSize(kDesignCharWidth, kDesignCharHeight));
+  font.setPixelSize(60);
+  const QSize large = ScalingCharSize(font);
+  EXPECT_GT(large.width(), kDesignCharWidth);
+  EXPECT_GT(large.height(), kDesignCharHeight);
+}
 
 TEST(ScaleFormControls, ScalesTheDesignedControlsAndTheFormButNotPropertyPages) {
   QWidget form;
@@ -59,10 +81,56 @@
   font.setPixelSize(30);
   form.setFont(font);
   ScaleFormControls(&form);
+  auto* expected = new QPushButton("OK", &form);
+  expected->setGeometry(14, 16, 70, 32);
+  ScaleControl(expected, ScalingCharSize(form.font()));
+  EXPECT_EQ(button->geometry(), expected->geometry()) << "scaled once, by the character of the form's font";
   EXPECT_GT(button->width(), 70);
   EXPECT_GT(form.width(), 140);
   EXPECT_EQ(page->geometry(), QRect(0, 0, 70, 32));
   EXPECT_EQ(onPage->geometry(), QRect(7, 16, 7, 16));
+}
+
+TEST(DesignedControls, LeavesOutInnerPartsLaidOutWidgetsAndPropertyPages) {
+  QWidget form;
+  auto* spin = new QSpinBox(&form);
+  spin->setObjectName("Spin");
+  auto* innerEdit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(innerEdit, nullptr);
+  auto* rows = new QWidget(&form);
+  rows->setObjectName("Rows");
+  auto* laidOut = new QPushButton("x", rows);
+  laidOut->setObjectName("LaidOut");
+  (new QVBoxLayout(rows))->addWidget(laidOut);
+  auto* page = new QWidget(&form);
+  page->setObjectName("Page");
+  page->setProperty("propertyPage", true);
+  auto* onPage = new QPushButton("x", page);
+  onPage->setObjectName("OnPage");
+  const std::vector<QWidget*> controls = DesignedControls(&form);
+  const auto listed = [&controls](const QWidget* w) { return std::count(controls.begin(), controls.end(), w); };
+  EXPECT_EQ(listed(spin), 1);
+  EXPECT_EQ(listed(rows), 1);
+  EXPECT_EQ(listed(innerEdit), 0);
+  EXPECT_EQ(listed(laidOut), 0);
+  EXPECT_EQ(listed(page), 0);
+  EXPECT_EQ(listed(onPage), 0);
+  EXPECT_EQ(listed(&form), 0);
+}
+
+TEST(AddLabel, IsPlainTextAndNeverNarrowerThanItsText) {
+  QWidget form;
+  QFont font = form.font();
+  font.setPixelSize(30);
+  form.setFont(font);
+  const QString text = "<b>Sectors</b> read";
+  const QLabel* tight = AddLabel(&form, text, 14, 16, 10);
+  EXPECT_EQ(tight->text().toStdString(), text.toStdString());
+  EXPECT_EQ(tight->textFormat(), Qt::PlainText);
+  EXPECT_GE(tight->width(), tight->fontMetrics().horizontalAdvance(text));
+  const QLabel* wide = AddLabel(&form, "x", 14, 64, 400, Qt::AlignRight);
+  EXPECT_GE(wide->width(), 400);
+  EXPECT_TRUE(wide->alignment() & Qt::AlignRight);
 }
 
 // A rescue bar (position 1 at the top, its largest level) is drawn as a
@@ -80,6 +148,7 @@
     bar.setValue(position);
     const QStyleOptionSlider o = bar.GrooveOption();
     EXPECT_TRUE(o.upsideDown) << "drawn as a slider whose start is at the bottom";
+    EXPECT_EQ(o.sliderPosition, 151 - position) << "mirrored between 1 and 150";
     EXPECT_EQ(QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, span, o.upsideDown),
               QStyle::sliderPositionFromValue(1, 150, position, span, false))
         << "the handle where position " << position << " stands";
@@ -90,6 +159,23 @@
   const QStyleOptionSlider o = plain.GrooveOption();
   EXPECT_FALSE(o.upsideDown);
   EXPECT_EQ(o.sliderPosition, 3);
+}
+
+TEST(TrackBar, StartsHorizontalWithTicksBelowAndAnswersItsSettings) {
+  TMyTrackBar bar;
+  EXPECT_EQ(bar.orientation(), Qt::Horizontal);
+  EXPECT_EQ(bar.tickPosition(), QSlider::TicksBelow);
+  EXPECT_EQ(bar.Frequency(), 1);
+  bar.setRange(1, 7);
+  bar.setTickInterval(2);
+  bar.setValue(5);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_EQ(bar.Max(), 7);
+  EXPECT_EQ(bar.Frequency(), 2);
+}
+
+TEST(TypedFileFilter, NamesTheTypeAndMatchesItsSmallLetterSuffix) {
+  EXPECT_EQ(TypedFileFilter("CDI"), "CDI Files (*.cdi)");
 }
 
 TEST(ListViewColumns, WidthsAreStoredInOrderAndReadOnlyWhenTheCountMatches) {
@@ -111,6 +197,9 @@
   store.WriteIntegers("TestColumns", four, 4);
   LoadListViewColumns(&list, "TestColumns");
   EXPECT_EQ(list.header()->sectionSize(0), 40) << "four widths for five columns change nothing";
+  EXPECT_EQ(list.header()->sectionSize(4), 44);
+  LoadListViewColumns(&list, "NeverStored");
+  EXPECT_EQ(list.header()->sectionSize(0), 40) << "nor does a key without widths";
 
   const int32_t five[5] = {90, 91, 92, 93, 94};
   store.WriteIntegers("TestColumns", five, 5);
@@ -128,6 +217,14 @@
 // A window's place is stored from its normal state only: one closed
 // maximised or minimised leaves the record of where it stood before.
 class WindowPlacement : public test::CfgStoreTest {};
+
+TEST_F(WindowPlacement, RestoresTheFirstFourNumbersAndSaysWhenNoneAreStored) {
+  QWidget window;
+  EXPECT_FALSE(RestoreWindowPlacement(&window, "TestWindow"));
+  Store("TestWindow", "60 70 320 240 5");
+  EXPECT_TRUE(RestoreWindowPlacement(&window, "TestWindow"));
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 320, 240)) << "the fifth number is the window's own";
+}
 
 TEST_F(WindowPlacement, OnlyTheNormalStateIsStored) {
   QWidget window;
@@ -141,6 +238,9 @@
     StoreWindowPlacement(&window, "TestWindow");
     EXPECT_EQ(Stored("TestWindow"), normal) << state;
   }
+  QWidget reopened;
+  ASSERT_TRUE(RestoreWindowPlacement(&reopened, "TestWindow"));
+  EXPECT_EQ(reopened.geometry(), QRect(40, 50, 300, 200));
 }
 
 }  // namespace
